Content errors about object keys leave authors guessing. An unknown key in a material, mesh or particle burst is reported without the keys that are accepted at that place. A mesh object that lacks vertices or triangles gets one fixed sentence, even when the key is merely misspelt. Both messages should show enough to correct the document without consulting the source. What is accepted, and the reported path, must stay the same.

CheckKeys already holds everything a content author needs, because each caller passes the list of accepted keys. When a key matches none of them, though, the text is only "unknown key". The path names the offending key, so the author learns what is wrong but not what would be right. The accepted set also depends on the place: the data form of a mesh takes "name", "vertices", "normals", "uvs" and "triangles", and other objects pass lists of their own.

The mesh check has a related weakness. It runs before CheckKeys, so a misspelt required key never reaches the unknown-key report. Take an object with "name", "vertices" and "triangels". The condition fails on the absent "triangles", and the author reads that a primitive name or a mesh with "vertices" and "triangles" is expected, although the document seems to contain exactly that. Nothing in the message points at the typo.

I let CheckKeys build its text from the list it was given, so the message cannot drift from what is accepted. For the mesh check I append the keys the object does have. I considered naming only the missing key, but that misleads when "primitive" is the misspelt word: the author of {"primitve": "box"} would be told to supply vertices. Running CheckKeys before the mesh check is another option, but it would move the reported path from the mesh to the key, and it would offer the data-form keys to someone who wanted a primitive. Showing the found keys serves both mistakes. Both places need the same quoted, comma-separated list, so one small helper in the anonymous namespace builds it.

With the new lines, a stray "colour" in the data form of a mesh gives: unknown key, expected one of "name", "vertices", "normals", "uvs", "triangles". The "triangels" object gives the old sentence followed by: , found the keys "name", "triangels", "vertices". That order is alphabetical because Json is the plain nlohmann type, which sorts object keys, whereas the accepted list keeps the order in which the caller wrote it. An empty object has no keys to list, so its message ends in "found an empty object". A value that is not an object, such as a number, keeps today's sentence unchanged, since it has no keys to show.

Both messages still begin with their present wording, so a check that looks for that wording inside the error continues to match; one that compares the whole text would not, and that is worth a search in the tests. The conditions and the paths passed to Fail do not change, and Fail still always throws, which the lines after the mesh check rely on. A test should pin down the accepted list for one unknown key, the found keys for a misspelt "triangles", the empty object, and the unchanged sentence for a number.

@@ -15,14 +15,23 @@
 namespace engine {
 namespace {
 
+// Extends a list of keys for an error text, each in quotes and separated by commas.
+void AppendQuoted(std::string& list, const std::string& key) {
+    list += (list.empty() ? "\"" : ", \"") + key + "\"";
+}
+
 // Catches misspelt keys, which Optional would pass over in silence. A key that a Load newly reads
-// must also be added to its list here, or documents using it fail.
+// must also be added to its list here, or documents using it fail. The error shows that list, in
+// the order given, so keep related keys together.
 void CheckKeys(const Json& json, LoadContext& context, const std::string& path,
                std::initializer_list<const char*> keys) {
     for (const auto& [key, value] : json.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) context.Fail(path + "/" + key, "unknown key");
+        if (known) continue;
+        std::string accepted;
+        for (const char* k : keys) AppendQuoted(accepted, k);
+        context.Fail(path + "/" + key, "unknown key, expected one of " + accepted);
     }
 }
 
@@ -141,7 +150,15 @@
     // The lines after this check count on Fail not returning, since they read both keys from a
     // const object, where looking up an absent key is undefined.
     if (!json.is_object() || !json.contains("vertices") || !json.contains("triangles")) {
-        context.Fail(path, "expected a primitive name or a mesh with \"vertices\" and \"triangles\"");
+        std::string problem = "expected a primitive name or a mesh with \"vertices\" and \"triangles\"";
+        // A misspelt "primitive", "vertices" or "triangles" ends up here and not in CheckKeys, so
+        // the keys that the object does have are shown.
+        if (json.is_object()) {
+            std::string found;
+            for (const auto& [key, value] : json.items()) AppendQuoted(found, key);
+            problem += found.empty() ? ", found an empty object" : ", found the keys " + found;
+        }
+        context.Fail(path, problem);
     }
     CheckKeys(json, context, path, {"name", "vertices", "normals", "uvs", "triangles"});
     std::vector<Vec3> positions, normals;
